The test AClonedFinalOperationDoesNotCallTheSharedHandlerAgain leaves objects behind. It installs an AsyncCompletion as the handler of its source and never takes it out again. The source and the completion then hold each other, so neither is freed, and the two counting handlers stay alive with them. The other tests that chain a completion undo this by hand in their last lines, which is easy to forget. Undoing the chain should happen by itself whenever a chaining test ends. Tests should also confirm by reference counts that nothing stays held afterwards, including when the source was cloned.

The leak is in the second half of AClonedFinalOperationDoesNotCallTheSharedHandlerAgain. An AsyncCompletion retains the source it is built with, and setCompletionHandler retains the handler it is given. Once the test calls source->setCompletionHandler (completion->asHandler ()), the two objects hold each other. AutoPtr only gives back the test's own references, so it cannot break that cycle.

Following the counts through the present lines makes this concrete. Just before the test returns, completion has a count of 3: one from its AutoPtr, one from source and one from sourceCopy. The source has a count of 2: one from its AutoPtr and one from completion. When the locals go, sourceCopy drops completion to 2, the AutoPtr of completion drops it to 1, and the AutoPtr of source drops the source to 1. Both stop at 1, so neither destructor runs.

The damage reaches two more objects. The completion also retains user, which was passed to its constructor, and waiter, which was installed with setCompletionHandler. Their AutoPtrs release them, but the completion that still holds them never goes away. Four objects therefore survive the test. No check fails because of this, since the expectations in that half look only at states and never at what remains held.

The other chaining tests avoid the problem with a source->setCompletionHandler (nullptr) near the end. That call removes the source's reference to the completion, and the rest unwinds normally. The smallest fix would be to add the same call to the leaking test. I don't want to stop there, because a step that each test has to remember is exactly what was missed here, and the next chaining test could miss it again.

I prefer a small scope guard in the test file, called Chain. Its constructor installs the completion's handler on the source, and its destructor sets the source's handler to null. The line that creates the cycle then also guarantees its end, and this holds if a test leaves early through a failed ASSERT as well. I considered doing this in the fixture's TearDown, but TearDown runs after the locals of the test body are gone. The fixture would need a reference of its own to the source, and that would disturb the very counts I want to check.

The guard stores a plain pointer to the source instead of retaining it. That keeps it out of the reference counts, but it makes declaration order matter: Chain has to come after the AutoPtr of the source, so that it is destroyed first. Every use follows that order, and I state the rule in the comment on the class. Copying is deleted, because a copy would take the handler out a second time, possibly after something else had been installed.

With the guard in the leaking test, the same unwinding comes out right. The clone goes first and takes completion from 3 to 2. Then chain clears the source's handler and takes it to 1. The AutoPtr of waiter releases its reference, and the AutoPtr of completion brings the completion to 0. Its destruction should release source, user and waiter, so source falls from 2 to 1 and then to 0 when its own AutoPtr goes.

Taking the handler out late does not add calls. setCompletionHandler calls a handler at once when the state is already final, but the guard passes null, so there is nothing to call. The test with the failed source and the test that cancels already pass null to a final source today, so the guard relies on nothing new there. The expectations on user->states and waiter->states are evaluated before the guard's destructor runs.

AttachedObjectsAreFoundThroughCompletionHandlers needs a closer look, because its order changes slightly. Today the source lets go of the completion before completion->setAttachedObject (nullptr) is called. With the guard, the completion is still installed at that moment. That should not matter for the count being checked: the progress object is held by the completion it was attached to, and the source only looks it up through its handler. The check that the count of progress returns to 1 stays as it is.

The fix needs a test of its own, since a leak is invisible to the existing checks. The first new case keeps source, user and waiter outside an inner block and creates the completion and the chain inside it. While chained, source, completion, user and waiter should each have a count of 2. After the block, source, user and waiter should be back at 1, which is only possible if the completion was really destroyed. Without the unhooking, all three would still read 2.

The same case then sets the source to kCompleted after the block. With the handler gone, nobody should be told, so both state lists must still be empty. This confirms that the source was left without a handler, and not merely that the counts happen to agree.

The second new case covers the situation in which the leak occurs today: a source that has failed and is then cloned. The clone shares the handler, so completion should have a count of 3 inside the block. Afterwards source and user should be back at 1, and user should have seen exactly one state, 3. The clone does not create a cycle of its own, because the completion holds the source and not the copy. Clearing the source's handler is therefore enough, and the copy's reference goes when the copy is released.

@@ -41,6 +41,28 @@
 };
 
 using States = std::vector<int32_t>;
+
+/**
+ * Installs a completion as the handler of its source and takes it out again at the end of the
+ * scope. The completion retains its source and the source retains its handler, so without the
+ * second step the two would keep each other alive. Declare it after the source's AutoPtr: it
+ * holds no reference, so as not to show up in the counts that the tests compare.
+ */
+class Chain
+{
+public:
+	Chain (AsyncOperation* source, AsyncCompletion* completion)
+	: source (source)
+	{
+		source->setCompletionHandler (completion->asHandler ());
+	}
+	~Chain () { source->setCompletionHandler (nullptr); }
+	Chain (const Chain&) = delete;
+	Chain& operator= (const Chain&) = delete;
+
+private:
+	AsyncOperation* source;
+};
 
 class Async: public ::testing::Test
 {
@@ -150,7 +172,7 @@
 	AutoPtr<CountingHandler> user (new CountingHandler);
 	AutoPtr<CountingHandler> waiter (new CountingHandler);
 	AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source, user));
-	source->setCompletionHandler (completion->asHandler ());
+	Chain chain (source, completion);
 	completion->setCompletionHandler (waiter);
 
 	// The result comes first: setState calls the handlers before it returns, and whoever listens
@@ -163,27 +185,25 @@
 	EXPECT_EQ (completion->getState (), 2);
 	EXPECT_EQ (completion->getResult ().getInt (), -5);
 	EXPECT_EQ (waiter->states, (States {2}));
-	source->setCompletionHandler (nullptr);
 }
 
 TEST_F (Async, CancelingACompletionCancelsItsSource)
 {
 	AutoPtr<AsyncOperation> source (new AsyncOperation);
 	AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source, nullptr));
-	source->setCompletionHandler (completion->asHandler ());
+	Chain chain (source, completion);
 	// The cancel travels to the source, whose change to 4 comes back through the handler and ends
 	// the completion with 2, not 4.
 	completion->cancel ();
 	EXPECT_EQ (source->getState (), 4);
 	EXPECT_EQ (completion->getState (), 2); // the source's completion arrived
-	source->setCompletionHandler (nullptr);
 }
 
 TEST_F (Async, AttachedObjectsAreFoundThroughCompletionHandlers)
 {
 	AutoPtr<AsyncOperation> source (new AsyncOperation);
 	AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source, nullptr));
-	source->setCompletionHandler (completion->asHandler ());
+	Chain chain (source, completion);
 	AutoPtr<Object> progress (new Object);
 	EXPECT_EQ (source->getAttachedObject (), nullptr);
 	completion->setAttachedObject (progress->asUnknown ());
@@ -191,7 +211,6 @@
 	// The source was given no object of its own; it answers with the one attached to the
 	// completion that is its handler.
 	EXPECT_EQ (source->getAttachedObject (), progress->asUnknown ());
-	source->setCompletionHandler (nullptr);
 	completion->setAttachedObject (nullptr);
 	EXPECT_EQ (progress->getRefCount (), 1);
 }
@@ -246,7 +265,7 @@
 	AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source->asOperation (), user));
 	AutoPtr<CountingHandler> waiter (new CountingHandler);
 	completion->setCompletionHandler (waiter);
-	source->setCompletionHandler (completion->asHandler ());
+	Chain chain (source, completion);
 	source->setState (IAsyncOperation::kFailed);
 	// The clone shares the completion as its handler; a second call would show up as another entry
 	// in the lists below.
@@ -254,3 +273,43 @@
 	EXPECT_EQ (user->states, (States {3}));
 	EXPECT_EQ (waiter->states, (States {2}));
 }
+
+TEST_F (Async, AnEndedChainLeavesNoReferenceBehind)
+{
+	AutoPtr<AsyncOperation> source (new AsyncOperation);
+	AutoPtr<CountingHandler> user (new CountingHandler);
+	AutoPtr<CountingHandler> waiter (new CountingHandler);
+	{
+		AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source, user));
+		completion->setCompletionHandler (waiter);
+		Chain chain (source, completion);
+		EXPECT_EQ (source->getRefCount (), 2);
+		EXPECT_EQ (completion->getRefCount (), 2); // the source holds it in turn
+		EXPECT_EQ (user->getRefCount (), 2);
+		EXPECT_EQ (waiter->getRefCount (), 2);
+	}
+	// The completion is gone, and with it the references it held.
+	EXPECT_EQ (source->getRefCount (), 1);
+	EXPECT_EQ (user->getRefCount (), 1);
+	EXPECT_EQ (waiter->getRefCount (), 1);
+	// No handler is left on the source, so its final state reaches nobody.
+	source->setState (IAsyncOperation::kCompleted);
+	EXPECT_TRUE (user->states.empty ());
+	EXPECT_TRUE (waiter->states.empty ());
+}
+
+TEST_F (Async, AnEndedChainFreesACompletionSharedWithAClone)
+{
+	AutoPtr<AsyncOperation> source (new AsyncOperation);
+	AutoPtr<CountingHandler> user (new CountingHandler);
+	{
+		AutoPtr<AsyncCompletion> completion (new AsyncCompletion (source, user));
+		Chain chain (source, completion);
+		source->setState (IAsyncOperation::kFailed);
+		AutoPtr<Object> sourceCopy (source->clone ());
+		EXPECT_EQ (completion->getRefCount (), 3);
+	}
+	EXPECT_EQ (source->getRefCount (), 1);
+	EXPECT_EQ (user->getRefCount (), 1);
+	EXPECT_EQ (user->states, (States {3}));
+}
